On small canvases the tick labels of some framed plots run into each other. The drag plots' velocity axis, the point-blank range axis and the cant ellipse's scales never use a coarser step when space is short, and the cant scales also crowd when the shift is very large. Make these axes use a coarser tick step when their labels would not fit, so that the numbers stay readable. A coarser point-blank step should still end on a labelled top. Ticks that already have enough room must stay as they are, and so must point-blank plots 500 px wide or more.

The tick steps in question come mostly from the values, not from the space available to draw them. DragVelocityAxisFor and PbrAxesFor do look at the canvas width, but only in one direction: both halve the step on a wide plot. CantScaleFor takes ys and xs straight from CantVerticalStep and CantHorizontalStep and never compares them with the pixels it has just used for sx and sy. When the canvas shrinks, the number of labels therefore stays the same and they end up on top of each other.

The cant scales have a second cause of crowding. CantHorizontalStep gives 5000 for a shift of 30000. With xMax at 30000 the span is 60000 units, and at w = 700 the usable extent is 700 - 100 - 160 = 440 px. Ticks then stand about 36.7 px apart, while a label such as "-30000" has six characters. This is a canvas of ordinary size, so a fixed "narrow" threshold on w would miss the case.

That is why I decide by spacing rather than by width. The spacing between two ticks is pixels * step / span, and it can be compared directly with the room one label needs. If it is too small, the step doubles, and this repeats until the labels fit. Doubling suits this file because the wide plots already halve, and a doubled whole step stays whole, which matters for the int64_t range step in PbrAxes.

The label size has to be an estimate, because these functions return plain numbers and measure no font. I use 6 px per character plus a 4 px gap for horizontal labels, and 16 px per line for the upright cant scale. The drawers probably use a font close to that, but this should be checked on screen. Passing measured text sizes in would be more exact, but it would change the signatures that the drawers call, which is too much for this improvement. Keeping the three numbers as named constants makes them easy to tune.

Doubling also needs an upper limit. If the step grows beyond the largest value on the axis, only the zero tick is left, which is worse than tight labels. RoomyStep therefore doubles only while the doubled step is still at most `largest`. The same condition ends the loop when the canvas is so small that `pixels` is zero or negative, since the spacing then never reaches the required room. A step or span that is not above zero is returned as it came, and this covers the collapsed x span at the crossing and a length factor that is still 0.

On the drag plots the check comes after the existing halving and uses the same w - 160 extent. The required room is the larger of what the top's label and the step's label need, because on a Mach axis a step of 0.25 prints four characters while the top prints three. With a top of 2.001 and a step of 0.2, a 380 px canvas leaves 220 px and a spacing just under 22 px, which is exactly what a three-character label needs. The step becomes 0.4 there, while at 381 px it is still 0.2.

The point-blank plot needs a little more care. Its top T is already rounded up to a multiple of S, so doubling S alone could leave the top between two ticks. Take T = 700 and S = 100 at w = 300. Today both values are returned unchanged, and on 140 px the ticks stand 20 px apart, although "700" needs 22 px. With the new rule S becomes 200 and T is carried up to 800, which gives 35 px between ticks and a label at the top. Raising T uses up some of the spacing just gained, but here plenty remains.

From 500 px upward I keep the halved point-blank step exactly as it is. Applying the estimate there as well could undo the halving on plots that people already use at those widths, and that is a separate decision. I also assume that the range axis runs horizontally with the same 160 px of borders as the drag plots. The present code already chooses this step by w, so that is probably right, but the drawer should be checked to confirm it. An empty plot is unaffected, because T equals S there and the doubled step would exceed T.

On the cant plot I give the two usable extents names, xPixels and yPixels, so that the scales and the step checks use the same numbers. The values of sx and sy do not change. For the 30000 example at w = 700, the step goes from 5000 to 10000 and the spacing from about 36.7 px to about 73.3 px, which is comfortably above the 40 px that "-30000" needs. At w = 800 the spacing is 45 px, so the step stays at 5000.

The upright cant scale has a trap with units. ySpan comes from yBot, which is in inches, whereas ys is in display length units. The span has to be multiplied by lu before it is compared with ys, otherwise a plot in millimetres would be judged wrongly by a factor of 25.4. For a displayed shift of 200000 at h = 400, the step today is 20000 and the 140 px extent puts the lines 14 px apart. The new step is 40000, with 28 px between lines. At h = 600 the spacing is already 34 px, so nothing changes.

The signatures, the structs and the step functions stay as they are, so the drawers only receive other values for step and, on narrow point-blank plots, for T. CantVerticalStep and CantHorizontalStep are also called directly by tests with fixed expectations, which is another reason to put the check in CantScaleFor and leave the two tables alone. The file needs `<string>` for the label helper, and its opening comment should mention the new rule.

A test should pin down the 380 and 381 px pair on the Mach axis, and the point-blank case in which S goes to 200 and T to 800, together with the same table at 500 px, where S is 50 and T stays 700. For the cant plot, one large shift at 700 and at 800 px covers both outcomes. A very small canvas is worth a case too: with xn = 6 at w = 300 the step goes from 2 to 4 and stops, because 8 would lie beyond the ellipse.

@@ -4,12 +4,15 @@
  * engine's shared tables and settings (Derived, Drag, Cond, Units, UnitFactors, Setup, Traj) at
  * call time and returns plain values or small structs, so results follow whatever those globals
  * hold when called. Table values pass through Finite, IntOf or RoundOf, which turn NaN, infinities
- * and huge numbers into bounded integers before any axis arithmetic.
+ * and huge numbers into bounded integers before any axis arithmetic. The velocity axis of the drag
+ * laws, the point-blank range axis and the cant scales widen their tick step where the canvas
+ * leaves too little room for the labels.
  */
 #include "panels/plots/framed_plot_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/accessors.h"
 #include "engine/derived.h"
@@ -36,6 +39,30 @@
   if (step <= 0) return top;
   const int64_t rest = top % step;
   return rest == 0 ? top : top + (step - rest);
+}
+
+// Room of the tick labels in pixels, estimated because no font is measured here: the width of a
+// character, the gap kept between two labels, and the height of a line on an upright scale.
+constexpr double kLabelCharWidth = 6;
+constexpr double kLabelGap = 4;
+constexpr double kLabelLineHeight = 16;
+// The borders left and right of a plot area, together.
+constexpr int kPlotSides = 160;
+
+// The distance between ticks that a horizontal label of this text needs.
+double LabelRoom(const std::string& text) {
+  return kLabelCharWidth * static_cast<double>(text.size()) + kLabelGap;
+}
+
+// The step doubled until neighbouring ticks stand at least room px apart, on an axis that draws
+// span units over the given pixels.
+double RoomyStep(double step, double span, double largest, double pixels, double room) {
+  // Example: step 100 over a span of 700 on 140 px gives 20 px; a room of 22 px makes it 200.
+  // The step never passes the largest value shown, so one tick besides zero remains; that also
+  // ends the loop on a canvas without any usable pixels.
+  if (!(step > 0) || !(span > 0)) return step;
+  while (step * 2 <= largest && pixels * step / span < room) step *= 2;
+  return step;
 }
 
 }  // namespace
@@ -59,8 +86,14 @@
       a.step = mach4 ? 1000 : 500;
       break;
   }
+  const int pixels = w - kPlotSides;
   // Plots wider than 610 px get half the step, so a 2000 axis ticks every 250.
-  if (w - 160 > 450) a.step /= 2;
+  if (pixels > 450) a.step /= 2;
+  // Narrow plots get a wider step once the labels no longer fit: 0.2 over 2.001 becomes 0.4 from
+  // 380 px down. A step of 0.25 has a longer label than the top, so both are measured.
+  const double room =
+      std::max(LabelRoom(DragAxisLabel(a.top, a.mach)), LabelRoom(DragAxisLabel(a.step, a.mach)));
+  a.step = RoomyStep(a.step, a.top, a.top, pixels, room);
   return a;
 }
 
@@ -212,7 +245,16 @@
   a.T = UpToMultiple(far, a.S);
   a.empty = a.T <= 0;
   if (a.empty) a.T = a.S;
-  if (w >= 500) a.S = std::max<int64_t>(a.S / 2, 1);
+  if (w >= 500) {
+    a.S = std::max<int64_t>(a.S / 2, 1);
+  } else {
+    // Below 500 px the step widens until the labels fit, and the top follows it so that it still
+    // falls on a tick: top 700 with step 100 at 300 px gives step 200 and top 800.
+    const double top = static_cast<double>(a.T);
+    const double room = LabelRoom(FormatReal(top, 0));
+    a.S = static_cast<int64_t>(RoomyStep(static_cast<double>(a.S), top, top, w - kPlotSides, room));
+    a.T = UpToMultiple(a.T, a.S);
+  }
   return a;
 }
 
@@ -257,12 +299,19 @@
   // an empty span (no crossing offset, no trajectory) places everything on its zero line
   const double xSpan = c.xMax - c.xMin, ySpan = c.up ? c.yBot : 0 - c.yBot;
   // The usable extent is the size minus two 50 px margins and 160 px for labels.
-  c.sx = xSpan != 0 ? (w - 2 * m - 160) / xSpan : 0;
-  c.sy = ySpan != 0 ? (h - 2 * m - 160) / ySpan : 0;
+  const double xPixels = w - 2 * m - 160, yPixels = h - 2 * m - 160;
+  c.sx = xSpan != 0 ? xPixels / xSpan : 0;
+  c.sy = ySpan != 0 ? yPixels / ySpan : 0;
   c.ys = static_cast<double>(CantVerticalStep(static_cast<double>(RoundOf(std::abs(c.yBot * lu)))));
+  // ySpan is in inches and ys in display units, so the span is converted before they are compared.
+  const double yShown = ySpan * lu;
+  c.ys = RoomyStep(c.ys, yShown, yShown, yPixels, kLabelLineHeight);
   // xn always uses the shift at 90, even when xMax came from 270.
   c.xn = static_cast<double>(RoundOf(std::abs(Finite(CantHorizontalShift(tr, 90) * lu))));
   c.xs = static_cast<double>(CantHorizontalStep(c.xn));
+  // The ellipse reaches to both sides of zero, so the longest label carries a minus sign.
+  const double room = LabelRoom("-" + FormatReal(c.xn, 0));
+  c.xs = RoomyStep(c.xs, std::abs(xSpan), c.xn, xPixels, room);
   return c;
 }
 
